The writers `og_replay_put_header` and `og_replay_put_item` only tell a caller how many bytes a header or an item takes by writing it, and when the room runs out they can leave part of it in the caller's buffer. Whoever fills a block has no clean way to ask first. Let both accept a null `out` together with a room: nothing is written, and the result is the number of bytes that the same call would write, or 0 if it would fail. A call that returns 0 should also leave the caller's buffer untouched. The encoded bytes must stay the same.

Both writers answer two questions in one step. They decide whether a header or an item can be stored, and they store it while they are still finding that out. The return value is clear enough, since it is either the number of bytes or 0, but the only way to learn the number is to supply a real buffer and let it be overwritten.

The cause is that validation and room checking happen at different times. `og_replay_put_item` refuses a bad value such as an impossible time before it puts anything, but room is only noticed inside `put_bytes`, when a piece does not fit. By then the earlier pieces are already in the buffer. The present comment admits this: the buffer may hold part of the item when 0 comes back.

An `OG_REPLAY_START` item for 12:34:56.78 shows it. It takes five bytes: the tag and four values. With a room of 3, the present code writes 01, 0C and 22 (hex) into `out`, fails on the fourth byte and returns 0. The caller is told that nothing was stored, yet three bytes of its buffer have changed.

Larger items behave the same way. An `OG_REPLAY_READ` item with a result of 300 needs 305 bytes: the tag, a four-byte result and the data. With a room of 100, the tag and the result are written, the data does not fit, and the call returns 0 with five stray bytes left behind. `og_replay_put_header` has the same flaw, because it puts the magic, the format and the following fields before it looks at `o.full`.

A null `out` is the natural way to ask for a size, because it needs no new public function and the signatures stay as they are. Today a null pointer with a usable room goes straight to `memcpy` as the destination, which is undefined behaviour, so no correct caller can depend on it. A null pointer with a room of 0 returns 0 now and should go on doing so. That is why I keep the room as a real limit while sizing, instead of treating null as unlimited room.

Keeping the limit also makes the answer more useful. A caller can pass the space left in its block and learn in one call whether the item fits and how much it takes. For the START item, a null `out` with a room of 5 gives 5, and with a room of 3 it gives 0. A caller that wants the size regardless of the present block can pass a larger room.

For items I want the sizing to run through the encoder itself. A separate function that adds up lengths would have to repeat the layout of each kind, including the optional parts of a step and its variable-length counts, and it would drift from the encoder sooner or later. `out_buf` already counts in `n` and already enforces `room`, so the one thing it lacks is permission to have no destination. If `put_bytes` skips the copy when `p` is null but still advances `n`, the whole existing chain becomes a size calculation.

The switch then moves into a static `encode_item` that takes an `out_buf`, the way `put_step` already does, and returns the count or 0. `og_replay_put_item` runs it once with a null `p` and the caller's room. If that gives 0, or if `out` is null, the result is final. Otherwise it runs the encoder again on the real buffer, with the room set to exactly the size just found. The early `return 0` statements can stay as they are, and so can the order of the checks.

The first pass also settles the stray bytes, since every refusal and every shortage of room is discovered before the destination is touched. The alternative of saving the old contents and restoring them after a failure would need a copy of unknown size, and it would still write to the buffer for a moment. Sizing first is simpler and leaves nothing to undo.

The cost is a second walk through the item. The sizing pass copies no payload, so the bytes of a large file read are still copied only once. The one check that really runs twice over data is `names_ok` for a commander list, and `OG_REPLAY_NAMES_MAX` is 255 names of 13 bytes. I find that acceptable for keeping a single description of the layout.

The header does not need two passes, because its length follows directly from the version text: `HEADER_MIN + n`, the very value it already stores. I can compare that with `room` right after validation, return it when `out` is null, and only then start putting bytes. This matters for the checksum too, because `og_data_digest_more` reads back from `out` and must not be reached with a null pointer. With a 5-character version the length is 35, so a null `out` with a room of 35 or more gives 35, and a room of 34 gives 0 with the buffer unchanged.

Once the length is known to fit, the test of `o.full` in the middle of the header writer has no purpose left. It existed to avoid computing a sum over a partial header, and that state can no longer arise. I remove it and return `o.n` at the end, with the buffer's room set to `length`. The comment on `put_step` also has to change, since it is now `encode_item` that turns a refused step into 0, and the opening description of the writers should state the new behaviour.

Existing callers should not notice anything on success. The recorder passes the unused tail of its block and that tail's size, and it still gets the same count and the same bytes, or 0 when the item does not fit. The values, the order of the puts and the checksum input are unchanged, so recordings keep their format. The one difference that a caller with a real buffer can observe is that a failed call no longer disturbs it.

Tests should fill a buffer with a marker byte and call both writers with one byte too little room, then check for 0 and for every marker still in place. They should also compare the sizing result with the count from a real write for each item kind. A step with periods, keys and fields together is worth including, as is a list of two names, which takes 29 bytes. Finally, a null `out` should give 0 for a room of 0 and for a refused item, such as a START with hour 24, even when the room is generous.

@@ -6,9 +6,11 @@
 #include "game/state/og_data.h"
 #include "game/state/og_game.h"
 
-// Turns a recording into bytes and back. The writers fill a caller's buffer through a bounded
-// out_buf and return the number of bytes written, or 0 when a value is refused or the room runs
-// out; the caller gathers items into a payload and frames it with og_replay_put_block_head.
+// Turns a recording into bytes and back. The header and item writers fill a caller's buffer through
+// a bounded out_buf and return the number of bytes written, or 0 when a value is refused or the
+// room runs out; the buffer is then left as it was. Given a null buffer they write nothing and
+// return what the same call would return for a real buffer with that room. The caller gathers items
+// into a payload and frames it with og_replay_put_block_head.
 // Reading starts with og_replay_open, which checks the header and leaves the reader just past it.
 // Each og_replay_next call then gives one item, first taking and checking a whole block when the
 // current one is used up. Damage is kept in the reader and ends the reading.
@@ -47,6 +49,7 @@
 // ---- writing
 
 struct out_buf {
+    // Null for sizing: the puts then count in n and keep to room as usual, but store nothing.
     uint8_t *p;
     // n is the part of room already used and stays at or below it, so room - n cannot wrap.
     size_t room, n;
@@ -64,8 +67,9 @@
         o->full = 1;
         return;
     }
-    // memcpy must not be given a null pointer even for zero bytes.
-    if (n)
+    // memcpy must not be given a null pointer even for zero bytes, and a sizing buffer has no
+    // place to copy to.
+    if (n && o->p)
         memcpy(o->p + o->n, bytes, n);
     o->n += n;
 }
@@ -132,12 +136,17 @@
         (h->sound_device != 1 && h->sound_device != 2) ||
         !time_ok(0, h->boot_minute, h->boot_second, h->boot_hundredths))
         return 0;
-    out_buf o = {out, room, 0, 0};
+    // The entire header, checksum included: a 5-character version gives 35. Tested before the
+    // first put, so a room too small leaves out untouched.
+    const size_t length = HEADER_MIN + n;
+    if (length > room)
+        return 0;
+    if (!out)
+        return length;
+    out_buf o = {out, length, 0, 0};
     put_bytes(&o, magic, sizeof magic);
     put_u16(&o, OG_REPLAY_VERSION);
-    // The stored length counts the entire header, checksum included: a 5-character version gives
-    // 35.
-    put_u16(&o, (unsigned)(HEADER_MIN + n));
+    put_u16(&o, (unsigned)length);
     put_u32(&o, h->exe_digest);
     put_u32(&o, h->grf_digest);
     put_u8(&o, h->sound_device);
@@ -147,15 +156,13 @@
     put_u8(&o, h->boot_hundredths);
     put_u8(&o, (unsigned)n);
     put_bytes(&o, h->version, n);
-    if (o.full)
-        return 0;
     // Covers every byte before the checksum itself; og_replay_open repeats it over length - 4
     // bytes.
     put_u32(&o, og_data_digest_more(FNV32_START, out, o.n));
-    return o.full ? 0 : o.n;
-}
-
-// Refuses a bad step by setting full, which og_replay_put_item turns into its 0 result.
+    return o.n;
+}
+
+// Refuses a bad step by setting full, which encode_item turns into its 0 result.
 static void put_step(out_buf *o, const og_replay_item *s)
 {
     if (s->periods > OG_REPLAY_PERIODS_MAX || s->key_count > OG_REPLAY_KEYS_MAX ||
@@ -207,33 +214,33 @@
     return 1;
 }
 
-// Encodes one item. Every accepted kind writes at least its tag byte, so 0 can only mean failure;
-// the buffer may hold part of the item by then.
-size_t og_replay_put_item(uint8_t *out, size_t room, const og_replay_item *item)
-{
-    out_buf o = {out, room, 0, 0};
+// Encodes one item into an empty buffer, or only counts its bytes when the buffer is a sizing one.
+// Every accepted kind puts at least its tag byte, so 0 can only mean failure; a real buffer may
+// hold part of the item by then.
+static size_t encode_item(out_buf *o, const og_replay_item *item)
+{
     switch (item->kind) {
     case OG_REPLAY_STEP:
-        put_step(&o, item);
+        put_step(o, item);
         break;
     case OG_REPLAY_PASS_END:
     case OG_REPLAY_END:
     case OG_REPLAY_IDLE_END:
-        put_u8(&o, (unsigned)item->kind);
+        put_u8(o, (unsigned)item->kind);
         break;
     case OG_REPLAY_START:
         if (!time_ok(item->hour, item->minute, item->second, item->hundredths))
             return 0;
-        put_u8(&o, OG_REPLAY_START);
-        put_u8(&o, item->hour);
-        put_u8(&o, item->minute);
-        put_u8(&o, item->second);
-        put_u8(&o, item->hundredths);
+        put_u8(o, OG_REPLAY_START);
+        put_u8(o, item->hour);
+        put_u8(o, item->minute);
+        put_u8(o, item->second);
+        put_u8(o, item->hundredths);
         break;
     case OG_REPLAY_EXISTS:
-        put_u8(&o, OG_REPLAY_EXISTS);
+        put_u8(o, OG_REPLAY_EXISTS);
         // Any non-zero result is stored as 1, since the reader refuses larger values.
-        put_u8(&o, item->result != 0);
+        put_u8(o, item->result != 0);
         break;
     case OG_REPLAY_READ:
         // -1 is stored as FF FF FF FF and, like 0, is followed by no bytes. The upper limit is the
@@ -241,35 +248,48 @@
         if (item->result < -1 || item->result > OG_REPLAY_BLOCK_MAX / 2 ||
             (item->result > 0 && !item->bytes))
             return 0;
-        put_u8(&o, OG_REPLAY_READ);
-        put_u32(&o, (uint32_t)item->result);
+        put_u8(o, OG_REPLAY_READ);
+        put_u32(o, (uint32_t)item->result);
         if (item->result > 0)
-            put_bytes(&o, item->bytes, (size_t)item->result);
+            put_bytes(o, item->bytes, (size_t)item->result);
         break;
     case OG_REPLAY_WRITE:
-        put_u8(&o, OG_REPLAY_WRITE);
-        put_u32(&o, (uint32_t)item->result);
+        put_u8(o, OG_REPLAY_WRITE);
+        put_u32(o, (uint32_t)item->result);
         break;
     case OG_REPLAY_ORIGIN:
         if (item->result < 0 || item->result > OG_FROM_GAME)
             return 0;
-        put_u8(&o, OG_REPLAY_ORIGIN);
-        put_u8(&o, (unsigned)item->result);
+        put_u8(o, OG_REPLAY_ORIGIN);
+        put_u8(o, (unsigned)item->result);
         break;
     case OG_REPLAY_LIST:
         if (item->result < 0 || item->result > OG_REPLAY_NAMES_MAX ||
             (item->result > 0 && !item->bytes) ||
             (item->result > 0 && !names_ok(item->bytes, (uint32_t)item->result)))
             return 0;
-        put_u8(&o, OG_REPLAY_LIST);
-        put_u16(&o, (unsigned)item->result);
+        put_u8(o, OG_REPLAY_LIST);
+        put_u16(o, (unsigned)item->result);
         if (item->result > 0)
-            put_bytes(&o, item->bytes, (size_t)item->result * OG_REPLAY_NAME_SIZE);
+            put_bytes(o, item->bytes, (size_t)item->result * OG_REPLAY_NAME_SIZE);
         break;
     default:
         return 0;
     }
-    return o.full ? 0 : o.n;
+    return o->full ? 0 : o->n;
+}
+
+// Sizes the item first, so that a refused value or a room too small is found before out is touched.
+// With a null out the size is the answer; room still limits it, so a caller can pass what its
+// block has left and learn whether the item fits.
+size_t og_replay_put_item(uint8_t *out, size_t room, const og_replay_item *item)
+{
+    out_buf sizing = {NULL, room, 0, 0};
+    size_t n = encode_item(&sizing, item);
+    if (n == 0 || !out)
+        return n;
+    out_buf o = {out, n, 0, 0};
+    return encode_item(&o, item);
 }
 
 // The index is not stored: the reader counts blocks from 0 and expects the same number in the sum,
